If the status window thread has already ended by itself when a source asks for a replacement window, ReplaceStatusWindow returns null, although a new thread could serve the request. The source should get its window from that same call, otherwise it shows no player text until another reload.

ReplaceStatusWindow decides whether to start the thread by testing `thread`, which only says that a handle is held, not that the thread still runs. The message loop probably also ends on a quit posted by other code in the process, and nothing in this function notices that. SendMessageW to the destroyed `control` then returns 0, which is also the answer for "no status window left". The function therefore calls StopThread and returns `request.made`, which is still null. player_status_source.cpp stores that result as its `statusWindow`, so the source has no window until it reloads again.

The 0 is ambiguous, so the request itself has to record whether the control window received it. I add a `taken` member that the requestReplace case sets before doing anything else. Checking the thread handle before sending would be simpler, but it misses a thread that has destroyed its control window and has not exited yet. Retrying whenever `made` is null would also be wrong, because it would repeat a creation that really failed.

With a dead control window, the present lines get 0 from the send and return null. In the new lines the first pass also gets 0 and calls StopThread, which should wait for the old thread and clear `thread`. Because `taken` is still false, the second pass starts a thread and sends the same request, and the caller gets the new window. With a live thread where CreateStatusWindow returns null and StatusWindowsLeft gives 0, `taken` is true, so the result is null after one pass, as today. Two passes are the limit, so a thread that keeps ending cannot trap the caller in the loop.

On the second pass `previous` should name a window that went away with the old thread, and DestroyOnThisThread probably ignores such a handle. A test should post WM_QUIT to the id from StatusWindowThreadId, wait for that thread to end, reload a source, and check that its window is not null and belongs to the new thread.

@@ -34,6 +34,7 @@
     const wchar_t *className;
     const wchar_t *title;
     HWND made;
+    bool taken;  // the control window got the request, whatever came of it
 };
 
 std::mutex threadLock;
@@ -81,6 +82,7 @@
     switch (message) {
     case requestReplace: {
         auto *request = reinterpret_cast<ReplaceRequest *>(lParam);
+        request->taken = true;
         DestroyOnThisThread(request->previous);
         request->made = CreateStatusWindow(request->source, request->className, request->title);
         return StatusWindowsLeft();
@@ -168,9 +170,15 @@
 
 HWND ReplaceStatusWindow(HWND previous, StatusTarget *source, const wchar_t *className, const wchar_t *title) {
     std::lock_guard<std::mutex> hold(threadLock);
-    if (!thread && !StartThread()) return nullptr;
-    ReplaceRequest request{previous, source, className, title, nullptr};
-    if (SendMessageW(control, requestReplace, 0, reinterpret_cast<LPARAM>(&request)) == 0) StopThread();
+    ReplaceRequest request{previous, source, className, title, nullptr, false};
+    // A quit from elsewhere may have ended the thread, or be ending it: the send then
+    // answers 0 without the request being taken. StopThread clears what is left of that
+    // thread, and the request goes once more, to a new one. A request that was taken is
+    // not repeated, even when no window could be made.
+    for (int attempt = 0; attempt < 2 && !request.taken; ++attempt) {
+        if (!thread && !StartThread()) return nullptr;
+        if (SendMessageW(control, requestReplace, 0, reinterpret_cast<LPARAM>(&request)) == 0) StopThread();
+    }
     return request.made;
 }
 
